Binding a variant to a statement parameter can store something other than the value that was passed. A `long` or `unsigned long` is bound as text instead of as an integer. An unsigned 64-bit value above the signed maximum is stored as a negative number. A value that has no text form, such as a string list with two entries, is stored as empty text. In none of these cases does the caller get an error. Both `long` types should be bound as integers, and an unsigned value that is too large or a value without a text form should raise `AppError` instead of being stored wrongly.

`bindValue` chooses the SQLite storage class from `value.typeId()`. Its integer branch lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and it passes `value.toLongLong()` to `sqlite3_bind_int64`. Whatever no other branch names falls to `default`, which binds the result of `value.toString()` as UTF-8 text. Three kinds of value go wrong between these two branches, and `check(rc, "bind")` cannot notice any of them, because SQLite successfully binds what it is given.

The first kind is `long` and `unsigned long`. Qt gives them their own type ids, `QMetaType::Long` and `QMetaType::ULong`, even on platforms where `long` is as wide as `long long`. Neither id is in the integer branch, so `QVariant::fromValue(5L)` is bound as the text "5". A column with integer affinity turns that text back into a number, which hides the mistake. An expression or a column without affinity does not: `SELECT typeof(:v)` gives "text", and `SELECT :v = 5` gives 0. Once the type ids are listed, the same value is bound as the integer 5, and the two queries give "integer" and 1.

The second kind is an unsigned value above 9223372036854775807. SQLite integers are signed 64-bit, so `toLongLong()` wraps such a value. 18446744073709551615 is bound as -1 today, and 9223372036854775808 becomes the most negative 64-bit integer. A later comparison or sort on that column is then wrong, and nothing points back to the bind. With the new code both values raise `AppError` with the number in the message, while 9223372036854775807 itself still binds as it does now.

The third kind is a variant that `toString()` cannot convert. `toString()` reports no failure and returns an empty string, so a `QStringList` holding "a" and "b" is bound as empty text. That is the same result as for a variant that really holds an empty string, so the loss cannot be recognised afterwards. `QVariant::convert` does report whether the conversion worked. I therefore run it on a copy of the value and raise with the type's name when it returns false.

I considered testing `canConvert` before calling `toString()`, but it only answers for the pair of types. A string list counts as convertible to a string because a list with exactly one entry does convert, so the list with two entries would pass the test and still end up as empty text. The result of the actual conversion is the only reliable answer. For a value that converts, it yields the same text that `toString()` gives, so strings and dates are bound as before.

For the large unsigned values I could store decimal text or a double instead of raising. Decimal text would bring back the first problem, an integer stored under another storage class, and a double cannot represent every 64-bit integer exactly. An error is consistent with how the rest of the binding code behaves, since a failing bind already raises `AppError` through `check`. The limit matters only for the types that can exceed it, so `ULong` and `ULongLong` get their own branch. `UInt` and `UShort` always fit in a signed 64-bit integer and stay where they are. Where `unsigned long` is 32 bits wide, the range test simply never fails.

Both conversions are evaluated before the SQLite bind function is called. When one of them raises, the parameter therefore keeps whatever was bound to it earlier. A caller that catches the error and runs the statement anyway would use that old value, so I state this in a comment above the function. Clearing the parameter to NULL first would be no better, because it would replace one silent wrong value with another.

Callers that bind ordinary values see no difference. The pick-list loader binds a `QString` by index, and a `QString` converts to itself without failing. Null and invalid variants are handled before the switch and still bind NULL. Code that passes an oversized unsigned number or a value without a text form now gets an exception, which is the purpose of the change. I expect such calls to be rare, but it is worth checking whether anything deliberately stores unsigned 64-bit patterns through a variant.

The single-character integer types, such as `QMetaType::Char`, still reach the default branch. A `char` may equally well be meant as a character, so I do not want to change its storage class here without knowing how it is used.

Tests should bind `QVariant::fromValue(5L)` and `QVariant::fromValue(5UL)` to `SELECT typeof(:v)` and expect "integer". They should bind 9223372036854775807 as `quint64` and read it back unchanged, then expect `AppError` for that number plus one. A string list with two entries should raise, while a list with one entry should still bind its text. An empty but non-null string should still give empty text, because that case must not be mistaken for a failed conversion.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,28 @@
 QString WithoutColon(const QString &name)
 {
     return name.startsWith(u':') ? name.mid(1) : name;
+}
+
+// An unsigned value as the signed 64-bit integer SQLite stores. toLongLong() would wrap a value
+// above the signed maximum to a negative number, so such a value raises instead.
+qint64 StoredInteger(const QVariant &value)
+{
+    const quint64 number = value.toULongLong();
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        throw AppError("Integer " + QString::number(number) + " is too large to bind");
+    return qint64(number);
+}
+
+// The text form of a value. toString() gives an empty string when the conversion fails, which
+// looks the same as a value that is empty text; convert() tells the two apart.
+QString StoredText(const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        const QString type = QString::fromLatin1(value.typeName());
+        throw AppError("A value of type " + type + " cannot be bound as text");
+    }
+    return text.toString();
 }
 
 } // namespace
@@ -272,6 +295,8 @@
     bindValue(requireIndex(name), value);
 }
 
+// An unsigned integer too large for SQLite and a value without a text form raise AppError before
+// the parameter is touched, so whatever was bound to it earlier stays bound.
 void SqliteStatement::bindValue(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -285,11 +310,17 @@
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Only these two can exceed the signed 64-bit range; the smaller unsigned types above
+            // always fit.
+            rc = sqlite3_bind_int64(m_stmt, index, StoredInteger(value));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -304,10 +335,10 @@
             break;
         }
         default: {
-            // Strings and other types, such as dates, go through toString(). SQLITE_TRANSIENT
-            // makes SQLite copy the bytes at once, needed because text is destroyed when this case
-            // ends.
-            const QByteArray text = value.toString().toUtf8();
+            // Strings and other types, such as dates, are bound in their text form; a type that
+            // has none raises. SQLITE_TRANSIENT makes SQLite copy the bytes at once, needed
+            // because text is destroyed when this case ends.
+            const QByteArray text = StoredText(value).toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
